The chord view can mark three sorts of chord: those defined in the song, the user's own and favourites. Each mark has its own switch, but none of this is tested. A mark that stops being drawn, ignores its switch or lands on the wrong diagram would go unnoticed. Please cover the marks in the chord view tests. For each sort, a flagged chord should look plain while its mark is off and different while it is on, with the neighbouring diagrams unchanged. Also pin what a fresh view does: it marks song chords, but not the user's own or favourites.

The comment at the top of the test file names layout, mouse selection, drawing and image writing as what is covered, and it says nothing about marks. ChordView declares three switches for them: setMarkTempChords, which starts on, and setMarkEditableChords and setMarkFavoriteChords, which start off. Each pairs with a flag on Chord, set through setTemp, setEditable and setFavorite. A pairing like this breaks easily, because a swapped flag or a changed default still compiles and still draws a plausible grid.

The main question is how to recognise a mark in an image. The file's usual method counts ink in a region, that is, pixels that differ clearly from a ground colour. The song chord's mark is a pale yellow cell with a "D", and pale yellow on white may well not count as a clear difference. The gear and the heart are small glyphs whose ink depends on the installed font, so any threshold for them would be a guess.

I therefore compare two drawings made in the same test, one with the mark and one without it. Both use the same fonts, colours and size, so the marks are the only thing that should separate them. This is not a comparison with a stored reference image, which would break on another machine's fonts. It does contradict the header comment, which says that drawn images are not compared by exact pixels, so that sentence needs to state the exception.

All the drawings need the same setup, so a helper called rowImage goes next to threeChords. It takes the view and a Chord setter, sets that flag on the last chord to a given value, and draws the row at 300 by 120, black on white. It leaves the mark switches alone, because they are what the tests vary. Passing the setter as a member pointer lets one loop cover all three marks, where three copied tests could drift apart.

Take the favourite mark as an example. With setMarkFavoriteChords(false), the row with Am flagged must equal the row with Am unflagged. With setMarkFavoriteChords(true), the flagged row must differ from that same plain row. If the view ignored the switch, one of these two checks would fail: the first if it always drew the heart, the second if it never did. Today neither mistake is caught by a check on the marks.

Position matters as well, since a mark on the wrong diagram would still make the images differ. The flagged chord is the third, so its cell runs from x = 200 to x = 300. The bounds of the second chord end at x = 198, because a cell is inset by 2 points. Comparing the left 198 columns of the marked and plain images shows that C and G are drawn as before. I flag the last chord so that everything left of its cell belongs to unflagged ones. The price is that a mark disturbing a chord drawn after it would not show up here.

The defaults get a test of their own, because the loop sets each switch explicitly and so says nothing about a fresh view. There, a song chord must change the image, while an editable chord and a favourite must leave it equal to the plain one. I check this through the drawing and not through the getters, so that it pins what the user sees. If someone turned the favourite mark on by default, the getter-free check would fail as soon as the heart appeared.

The comparisons use == inside EXPECT_TRUE and EXPECT_FALSE, because printing a whole QImage on failure would help nobody; the message names the flag instead. I leave out the printing option, which drops the cell fill on paper, since it is a separate behaviour. The one thing I rely on without having checked it is that the test machine's fonts draw something for the heart. The gear is less of a concern because a dashed frame comes with it, and the "D" because it comes with the yellow cell.

@@ -1,10 +1,11 @@
 /*
- * Tests ChordView's layout, mouse selection, drawing and image writing. setChords hands the view
+ * Tests ChordView's layout, mouse selection, drawing, marks and image writing. setChords hands the view
  * its chords, and calcChordsBoundsWithRect lays them out on a grid and stores each chord's bounds
  * on the chord itself. Clicking and drawing both use those stored bounds, so each test lays the
  * chords out before it clicks or draws. Highlighting is read back through each chord's invert
  * flag. When a delegate is set, it is told of each chord a click selects, and drawn images are
- * checked by counting ink in regions rather than by comparing exact pixels.
+ * checked by counting ink in regions rather than by comparing exact pixels. The marks are the
+ * exception: a drawing with a mark is compared with one made without it in the same test.
  */
 #include "chordview.h"
 #include "fakeappcontext.h"
@@ -29,6 +30,19 @@
 QList<Chord> threeChords()
 {
     return {chord("C", {15, 3, 2, 0, 1, 0}), chord("G", {3, 2, 0, 0, 0, 3}), chord("Am", {15, 0, 2, 2, 1, 0})};
+}
+
+// Draws the three chords as one row of 100 by 120 cells, black on white, with one flag of the last
+// chord set or cleared. The view's mark switches stay as the test left them.
+QImage rowImage(ChordView &view, void (Chord::*setFlag)(bool), bool flagged)
+{
+    QList<Chord> chords = threeChords();
+    (chords.last().*setFlag)(flagged);
+    view.setForegroundColor(Qt::black);
+    view.setBackgroundColor(Qt::white);
+    view.setChords(chords);
+    view.calcChordsBoundsWithRect(QRectF(0, 0, 300, 120));
+    return view.imageWithBounds(QRectF(0, 0, 300, 120));
 }
 
 // Records each call in order, with the view and the selected chord's title, so a test can check
@@ -128,6 +142,39 @@
     const QImage dark = view.imageWithBounds(QRectF(0, 0, 300, 120));
     EXPECT_GT(inkIn(dark, QRectF(0, 0, 300, 120)), 300 * 120 * 3 / 4) << "an inverted view is drawn dark";
     EXPECT_GT(inkIn(dark, QRectF(2, 2, 96, 116), Qt::black), 100) << "with light diagrams";
+}
+
+TEST(ChordView, MarksAFlaggedChordOnlyWhileItsMarkIsOn)
+{
+    struct Mark
+    {
+        const char *name;
+        void (Chord::*setFlag)(bool);
+        void (ChordView::*setShown)(bool);
+    };
+    const Mark marks[] = {{"temp", &Chord::setTemp, &ChordView::setMarkTempChords},
+                          {"editable", &Chord::setEditable, &ChordView::setMarkEditableChords},
+                          {"favorite", &Chord::setFavorite, &ChordView::setMarkFavoriteChords}};
+    for (const Mark &mark : marks) {
+        ChordView view;
+        (view.*mark.setShown)(false);
+        const QImage plain = rowImage(view, mark.setFlag, false);
+        EXPECT_TRUE(rowImage(view, mark.setFlag, true) == plain) << mark.name << ": marked while off";
+        (view.*mark.setShown)(true);
+        const QImage marked = rowImage(view, mark.setFlag, true);
+        EXPECT_FALSE(marked == plain) << mark.name << ": not marked while on";
+        // The flagged chord's cell starts at 200, and the bounds of the second chord end at 198.
+        EXPECT_TRUE(marked.copy(0, 0, 198, 120) == plain.copy(0, 0, 198, 120)) << mark.name << ": others changed";
+    }
+}
+
+TEST(ChordView, AFreshViewMarksOnlyTheSongsChords)
+{
+    ChordView view;
+    const QImage plain = rowImage(view, &Chord::setTemp, false);
+    EXPECT_FALSE(rowImage(view, &Chord::setTemp, true) == plain) << "defined in the song";
+    EXPECT_TRUE(rowImage(view, &Chord::setEditable, true) == plain) << "the user's own";
+    EXPECT_TRUE(rowImage(view, &Chord::setFavorite, true) == plain) << "a favourite";
 }
 
 TEST(ChordView, WritesATitledPngOfTheStatedSize)
